Finding the windows of a process waits for the X server separately for each window, and sometimes twice for one window. Listing the top-level windows without an EWMH window manager is worse, because it waits several times for each child of the root window. With many windows open, or a server reached over a slow link, the waiting time grows with the number of windows. Both queries should wait only a small, fixed number of times, however many windows there are. The windows found, their order and the owner reported for each window should stay as they are.

FindProcessWindows walks the result of ClientWindows and calls OwnerOf for each window. OwnerOf nests xcb_ewmh_get_wm_pid inside xcb_ewmh_get_wm_pid_reply, so the request goes out and the thread immediately blocks on its answer. When the published pid is missing or zero, ResourceClientPid does the same with xcb_res_query_client_ids. Each window therefore costs one round trip, or two when the fallback is needed, and none of them overlap.

TopLevelsWithoutEwmh multiplies this. For each child of the root window it reads WM_STATE and waits, and if the property is absent it calls Children and waits again. It then reads WM_STATE of each grandchild one at a time. If no grandchild carries the property, it finally waits for the window attributes. A desktop full of unmanaged helper windows pays the longest path for each of them.

The cause is how xcb is used here, not how much is asked. An xcb request returns a cookie at once, and only the matching reply function blocks. If I send the requests for all windows first and take the replies afterwards, the first reply costs a round trip and the others are already on their way. This matters because the run style watcher looks up windows by pid while a program starts, and it probably does so repeatedly until a window appears.

I consider two other ways. Remembering owners between calls would avoid requests, but window ids can be reused and a client may publish its pid after creating the window, so remembered answers could be wrong. Spreading the windows over threads would keep the blocking style, but it is heavy machinery for something that cookies already provide. Sending in batches keeps each call self-contained and always reads the current state of the server.

For the owners I replace OwnerOf with OwnersOf, which takes a list of windows and returns one optional pid for each, in the same order. It sends the pid property request for all windows and then reads the replies. It notes the indexes of the windows whose pid is missing or zero, and sends X-Resource requests for those windows alone. The published pid still wins, and the server's knowledge is still only a fallback. If nothing is missing, or if hasResourceExtension is false, the second batch is skipped and the missing owners stay empty, which is what ResourceClientPid returns today in that case.

The X-Resource request accepts several specs at once, so a single request for all missing windows is tempting. As far as I know, however, its answer describes clients and need not repeat the window ids that were asked about, so I would have to work out which entry belongs to which window. One request per window, all sent together, waits just as briefly and keeps the pairing trivial. The reading loop that checks the mask and the value length also stays as it is. ResourceClientPid therefore splits into AskClientPid, which sends, and TakeClientPid, which reads.

Take 30 windows, of which 10 have no published pid, on a server with the X-Resource extension. The present lines wait 30 times for the pid property and 10 times for the fallback, so 40 round trips in a row. The new lines wait about twice, once for the 30 property replies and once for the 10 fallback replies. With 300 such windows the present lines would need 400 round trips, while the new lines still need about two.

For the listing, the batches follow the dependencies. The children of the root must be known before anything can be asked about them, and the grandchildren must be known before their WM_STATE can be asked for. That gives three rounds: the root's tree, then state, tree and attributes of all children, and then the state of the grandchildren. Suppose there are 40 children without WM_STATE, each with one grandchild that lacks it too. The present lines wait four times per child, so 160 times plus once for the root, while the new lines wait about three times in total. On both sides, the first lookup of the WM_STATE atom may add one more.

This does ask for more than the present code. A child that carries WM_STATE needs neither its tree nor its attributes, yet both are now requested before I know that. I accept these extra requests, because they are small and cost no additional wait. Asking for them only after the state is known would add another round and would complicate the loop.

There is one trap in asking early. xcb keeps a reply until somebody takes it, so a cookie that is simply dropped leaves its answer in memory for as long as the shared connection lives. The middle loop therefore takes the tree and the attributes of every child, even when hasState is already true, and only afterwards skips to the next child. In OwnersOf each cookie is also matched by exactly one reply call, so nothing is left behind there.

The order of the result must not change. The last loop in TopLevelsWithoutEwmh goes through the children in the order the server listed them. It puts a child with WM_STATE into withState, or else its grandchildren with the property, and only considers the child for mapped when neither applies. A child that fails the attribute check is still ignored, because shown holds the same four conditions as before. The closing rule, that a single window with WM_STATE discards the mapped ones, is untouched.

For the WM_STATE check I need only the presence of the property, so AskProperty requests zero length and IsPresent tests that the reply exists and that its type is not XCB_NONE. GetProperty cannot be used here because it returns the finished value and so has to wait. It is documented to give an empty result for an absent property, so the two should agree. Whether it also treats a present but zero-length property as absent still has to be checked, though a WM_STATE without any data would be a malformed one.

Windows can vanish between the listing and the questions, and this remains harmless. A request for a destroyed window produces an error, the reply function returns null, and each reading function treats null as no state, no children or no owner. One failing window does not disturb the others, since every cookie has its own answer. An empty window list produces no requests and an empty result. WindowOwner passes a list of one window and takes the first element, so it still waits once or twice as it does now.

Tests should pin down the pairing, since indexes are the new thing that could go wrong. A good case has three windows of different processes where the middle one publishes no _NET_WM_PID, and checks that WindowOwner and FindProcessWindows give each window its own process. Another would run without an EWMH window manager, mixing children that carry WM_STATE with children whose grandchild carries it, and compare the exact order. The comment at the top of the source names OwnerOf, so it has to change as well, and it is a good place to state that the queries work in batches.

@@ -1,8 +1,10 @@
 /*
  * Lists the client windows of an X11 screen over xcb and answers questions about one window: its
  * owning process, title, minimized or maximized state, and which window is active.
- * FindProcessWindows ties the parts together: it takes the list from ClientWindows, asks OwnerOf
- * for each window's process and keeps those that BelongsTo links to the given pid. Window facts
+ * FindProcessWindows ties the parts together: it takes the list from ClientWindows, asks OwnersOf
+ * for the process of each window and keeps those that BelongsTo links to the given pid. Queries
+ * over many windows send their requests in batches and take the replies afterwards, so they wait
+ * for the server a few times in all and not once per window. Window facts
  * come from properties, EWMH first with older ones as a fallback for titles and the minimized
  * state, while process ancestry is read from /proc. Each public query that talks to the X server
  * acquires the connection itself and gives an empty, false or zero result when there is none.
@@ -56,10 +58,28 @@
     return std::find(values.begin(), values.end(), state) != values.end();
 }
 
-std::vector<xcb_window_t> Children(XConnection& x, xcb_window_t parent) {
+// A window and the request for one of its properties, whose reply IsPresent takes later.
+struct Probe {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Requests no data, since only the presence of the property matters.
+Probe AskProperty(XConnection& x, xcb_window_t window, xcb_atom_t property) {
+    return {window,
+            xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)};
+}
+
+bool IsPresent(XConnection& x, const Probe& probe) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+        xcb_get_property_reply(x.get(), probe.cookie, nullptr));
+    return reply && reply->type != XCB_NONE;
+}
+
+std::vector<xcb_window_t> Children(XConnection& x, xcb_query_tree_cookie_t cookie) {
     std::vector<xcb_window_t> children;
     std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), parent), nullptr));
+        xcb_query_tree_reply(x.get(), cookie, nullptr));
     if (!tree)
         return children;
     const xcb_window_t* list = xcb_query_tree_children(tree.get());
@@ -70,33 +90,53 @@
 
 // Top-level windows when no EWMH window manager keeps a client list.
 std::vector<WindowId> TopLevelsWithoutEwmh(XConnection& x) {
+    struct Child {
+        Probe probe;
+        xcb_query_tree_cookie_t tree;
+        xcb_get_window_attributes_cookie_t attributes;
+        bool hasState = false;
+        bool shown = false;
+        std::vector<Probe> nested{};
+    };
     const xcb_atom_t wmState = x.Atom("WM_STATE");
+    std::vector<Child> children;
+    for (xcb_window_t window : Children(x, xcb_query_tree(x.get(), x.root())))
+        children.push_back({AskProperty(x, window, wmState), xcb_query_tree(x.get(), window),
+                            xcb_get_window_attributes(x.get(), window)});
+    for (Child& child : children) {
+        child.hasState = IsPresent(x, child.probe);
+        // Both replies are taken even when the state settles the matter, because xcb keeps a
+        // reply that nobody takes.
+        const std::vector<xcb_window_t> grandchildren = Children(x, child.tree);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+            xcb_get_window_attributes_reply(x.get(), child.attributes, nullptr));
+        // Override-redirect windows are menus, tooltips and the like that bypass the window
+        // manager, and input-only windows show nothing.
+        child.shown = attributes && !attributes->override_redirect &&
+                      attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                      attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        if (child.hasState)
+            continue;
+        // A reparenting window manager without EWMH puts the client one level down.
+        for (xcb_window_t grandchild : grandchildren)
+            child.nested.push_back(AskProperty(x, grandchild, wmState));
+    }
     std::vector<WindowId> withState;
     std::vector<WindowId> mapped;
-    for (xcb_window_t child : Children(x, x.root())) {
-        if (x.GetProperty(child, wmState)) {
-            withState.push_back(child);
+    for (const Child& child : children) {
+        if (child.hasState) {
+            withState.push_back(child.probe.window);
             continue;
         }
-        // A reparenting window manager without EWMH puts the client one level down.
         bool nested = false;
-        for (xcb_window_t grandchild : Children(x, child)) {
-            if (x.GetProperty(grandchild, wmState)) {
-                withState.push_back(grandchild);
+        for (const Probe& grandchild : child.nested) {
+            if (IsPresent(x, grandchild)) {
+                withState.push_back(grandchild.window);
                 nested = true;
             }
         }
-        if (nested)
-            continue;
-        std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-            xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), child),
-                                            nullptr));
-        // Override-redirect windows are menus, tooltips and the like that bypass the window
-        // manager, and input-only windows show nothing.
-        if (attributes && !attributes->override_redirect &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            mapped.push_back(child);
+        if (!nested && child.shown)
+            mapped.push_back(child.probe.window);
     }
     // The mapped windows are only a guess, used when no window at all carries WM_STATE; a single
     // one that does discards them.
@@ -104,16 +144,18 @@
 }
 
 // Asks the X server which local process created the window, which works even when the client never
-// set a pid property.
-std::optional<pid_t> ResourceClientPid(XConnection& x, xcb_window_t window) {
-    if (!x.hasResourceExtension())
-        return std::nullopt;
+// set a pid property. The server must have the X-Resource extension; TakeClientPid reads the
+// answer.
+xcb_res_query_client_ids_cookie_t AskClientPid(XConnection& x, xcb_window_t window) {
     xcb_res_client_id_spec_t spec{};
     spec.client = window;
     spec.mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
+    return xcb_res_query_client_ids(x.get(), 1, &spec);
+}
+
+std::optional<pid_t> TakeClientPid(XConnection& x, xcb_res_query_client_ids_cookie_t cookie) {
     std::unique_ptr<xcb_res_query_client_ids_reply_t, FreeDeleter> reply(
-        xcb_res_query_client_ids_reply(x.get(), xcb_res_query_client_ids(x.get(), 1, &spec),
-                                       nullptr));
+        xcb_res_query_client_ids_reply(x.get(), cookie, nullptr));
     if (!reply)
         return std::nullopt;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
@@ -129,15 +171,29 @@
     return std::nullopt;
 }
 
-// The pid the client published itself wins; a missing or zero one falls back to the server's
-// knowledge.
-std::optional<pid_t> OwnerOf(XConnection& x, xcb_window_t window) {
-    std::uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(x.ewmh(), xcb_ewmh_get_wm_pid(x.ewmh(), window), &pid,
-                                  nullptr) &&
-        pid > 0)
-        return static_cast<pid_t>(pid);
-    return ResourceClientPid(x, window);
+// One owner per window, in the order of windows. The pid the client published itself wins; a
+// missing or zero one falls back to the server's knowledge.
+std::vector<std::optional<pid_t>> OwnersOf(XConnection& x, const std::vector<WindowId>& windows) {
+    std::vector<xcb_get_property_cookie_t> published;
+    for (WindowId window : windows)
+        published.push_back(xcb_ewmh_get_wm_pid(x.ewmh(), window));
+    std::vector<std::optional<pid_t>> owners(windows.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::uint32_t pid = 0;
+        if (xcb_ewmh_get_wm_pid_reply(x.ewmh(), published[i], &pid, nullptr) && pid > 0)
+            owners[i] = static_cast<pid_t>(pid);
+        else
+            missing.push_back(i);
+    }
+    if (missing.empty() || !x.hasResourceExtension())
+        return owners;
+    std::vector<xcb_res_query_client_ids_cookie_t> asked;
+    for (std::size_t i : missing)
+        asked.push_back(AskClientPid(x, windows[i]));
+    for (std::size_t n = 0; n < missing.size(); ++n)
+        owners[missing[n]] = TakeClientPid(x, asked[n]);
+    return owners;
 }
 
 // Returns 0 when the process is gone or its line cannot be read, which ends the walk in
@@ -228,10 +284,11 @@
     // Sessions are compared only when pid leads one; the answer is the same for every window, so
     // it is asked once.
     const bool leadsSession = ::getsid(pid) == pid;
-    for (WindowId window : ClientWindows()) {
-        auto owner = OwnerOf(*x, window);
-        if (owner && BelongsTo(*owner, pid, leadsSession))
-            found.push_back(window);
+    const std::vector<WindowId> windows = ClientWindows();
+    const auto owners = OwnersOf(*x, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (owners[i] && BelongsTo(*owners[i], pid, leadsSession))
+            found.push_back(windows[i]);
     }
     return found;
 }
@@ -240,7 +297,7 @@
     auto x = AcquireConnection();
     if (!x)
         return std::nullopt;
-    return OwnerOf(*x, window);
+    return OwnersOf(*x, {window}).front();
 }
 
 std::string WindowTitle(WindowId window) {
